When an accented letter is typed as a plain letter followed by a combining accent, `wordOf` counts two characters where the picture shows one, so a correct text is refused. Such a pair should count as one character wherever Unicode has a single code for it.

`wordOf` takes the spaces out of `text`, turns the rest into code points and requires as many of them as there are entries in `prepared`. A code point is not always a character on paper, though. An "é" can be stored as U+00E9 or as "e" followed by U+0301, and the two look identical to the user. `findCharacters` groups pieces of ink that overlap horizontally, so an accent normally joins its letter in one box. The text side has no matching rule, and this is the cause of the refusal.

For a picture of "café" cut into 4 characters, the text with U+0301 gives 5 codes today, and the call fails with a message that the picture shows 4 characters and the text has 5. With the pair composed, the text gives 4 codes and the last one is U+00E9, which is also the right code to draw, because a font is then asked for its accented glyph. The text with U+00E9 already gives 4 codes and keeps them.

Calling `normalized` on the whole text would be shorter, but it also rewrites characters that stand alone: the ohm sign U+2126 would become the Greek omega U+03A9, so a text that works today would draw another character. I therefore compose only where a mark follows another code, and only when the result is a single code. Going one mark at a time also handles a letter with two accents, since the composed letter takes the next mark. A pair without a composed form, such as "q" with U+0301, stays two codes as now.

Spaces have to go last. If they went first, an accent typed after a space would attach to the letter before the space. The count in the mismatch message now follows the composed text, and a decomposed pair no longer matches a picture cut into two characters. A test should pin down both spellings of "é" giving the same word, U+2126 staying itself, and "a", space, U+0301 still counting as two.

@@ -19,6 +19,33 @@
 #include "session/Session.h"
 
 namespace lettrino {
+
+namespace {
+
+// The code points of a text, one for each character a picture of it shows: spaces are dropped, and
+// an accent typed after its letter is joined to it where Unicode has one code for the two. Other
+// codes stay as typed; normalizing the whole text would also replace some that stand alone.
+QList<uint> shownCodes(const QString& text) {
+    const QList<uint> typed = text.toUcs4();
+    QList<uint> codes;
+    for (const uint code : typed) {
+        if (QChar::isMark(code) && !codes.isEmpty()) {
+            const char32_t pair[] = {char32_t(codes.last()), char32_t(code)};
+            const QList<uint> joined =
+                QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+            if (joined.size() == 1) {
+                codes.last() = joined.front();
+                continue;
+            }
+        }
+        codes.append(code);
+    }
+    // Spaces go last, so that an accent after a space does not join the letter before it.
+    codes.removeAll(uint(' '));
+    return codes;
+}
+
+}  // namespace
 
 void Reference::setPicture(const QImage& picture, const std::function<void(int)>& onRow) {
     canvas.setPicture(picture);
@@ -107,9 +134,9 @@
 
 std::vector<WordCharacter> wordOf(const QImage& picture, const QString& text, QString* error,
                                   const QRect& region) {
-    // Spaces are dropped so that each code point pairs with one cut character: "a b" gives two
-    // codes.
-    const QList<uint> codes = QString(text).remove(QLatin1Char(' ')).toUcs4();
+    // Each code point pairs with one cut character: "a b" gives two codes, "e" with a combining
+    // acute accent one.
+    const QList<uint> codes = shownCodes(text);
     const std::vector<PreparedPicture> prepared = prepareCharacters(picture, PrepOptions(), region);
     auto fail = [error](const QString& why) {
         if (error) *error = why;
